The streaming benchmark does not handle a failed run properly. If the client gives up before connecting, or partway through while its connection stays open, the program hangs instead of printing its FAILED line. A chunk size line that is not a number aborts the whole process. An upload that arrives short still passes as a success, because nothing compares what the server received with what was sent. These cases should end with the FAILED line and exit status 1, and that line should also state how many upload bytes the server received. Successful runs should report as they do now.

The benchmark runs its own loopback server on a second thread and joins that thread before it looks at `error` or `received`. The failure report therefore depends on the server finishing by itself. On a good run it does, because it sends the last block and closes its socket. On a bad run nothing makes it finish, and the FAILED line sits behind a `server.join()` that may never return.

The clearest case is a client that fails before it connects. `serveOnce` begins with a blocking `::accept`, and no connection ever arrives. The listening socket is closed only after the join, so the server cannot be released that way either. With an argument of 1, `size` is 1048576. The client returns its connect error and `received` stays 0, but the process then blocks in the join and prints nothing. Someone running it from a script sees a stuck job rather than the reason.

A failure partway through has the same shape. The server may be blocked in `recv` waiting for the next chunk, or in `send` because nobody reads the response. The `client` and `io` objects are declared in `main` and are still alive at the join, so a connection they hold may well stay open. Whether `UpstreamClient` closes the connection itself on a given error depends on the error, and I don't want the benchmark to rely on that.

The server also has ways of giving up that hurt the client. Its early returns, such as the one when `fill()` fails inside the chunk loop, leave without reaching `::close(fd)`, which stands only at the end of the function. The size line goes through `std::stoul`, which throws when the line does not start with a hexadecimal number. That exception leaves a `std::thread` function, so `std::terminate` ends the process. A framing bug in the client is something this program ought to report, and today it would show up as a bare abort.

The last gap is quieter. The server parses each chunk and drops it without keeping a total, and the final check compares only `received` with `size`. Suppose the upload for `size` 1048576 arrives as well-formed chunks adding up to 1015808 bytes, which is 32768 short. The server still answers with the full body, `received` equals 1048576, and the run passes while claiming a whole MiB went up. That makes the throughput figure wrong and hides exactly the kind of fault a streaming test should catch.

For the hang, I want `main` to be able to wake the server wherever it waits. Calling `shutdown` with `SHUT_RDWR` does this on Linux, the platform this program already assumes for its memory figures: a blocked `accept` on the listening socket fails, `recv` returns 0 once buffered data is used up, and `send` fails. Merely closing a descriptor from another thread does not reliably wake a blocked call, and its number could be reused meanwhile. Socket timeouts would also end the wait, but they need a guessed duration and could fail a slow but healthy run.

Another option is to put `io` and `client` in an inner scope and destroy them before the join. That would probably close an open connection, but it does nothing for a server still waiting in `accept`, and it relies on how the client tears down its connections. A small `ServerSockets` class that owns the shutdown logic is more direct. `main` calls `stop()` after `io.run()` has returned and after the time and memory growth have been taken, so the measurements are unaffected.

Two races need care. `accept` may return just before `stop()` runs, while the new descriptor is not yet recorded. `stop()` therefore sets `stopped_` under a mutex, and `acceptConnection()` checks that flag under the same mutex after storing the descriptor, shutting the connection down itself if it is late. The other race is `main` shutting down a descriptor the server has just closed. `closeConnection()` closes it and resets `connection_` to -1 under the lock, so `stop()` either acts on a live socket or skips it.

Calling `stop()` unconditionally is safe on a successful run. By then the client has read the whole response, so the server has nothing left to deliver and is at most about to close. A condition on the error would add a branch that could be wrong, for example if the body ended early without an error.

With accepting and closing moved to the thread's lambda, `serveOnce` takes an already connected descriptor, and each of its returns leads to `closeConnection()`. The client then sees the connection end instead of waiting for an answer. For the size line I use `std::from_chars` with base 16, which reports failure through an error code. The line "10000" still gives 65536, and parsing still stops at the first character that is not a hexadecimal digit. A line such as "zz" now makes `serveOnce` return, where `std::stoul` throws `std::invalid_argument` today.

The upload total grows by `chunk` only once the data and its trailing CRLF have arrived, so a chunk cut off midway is not counted. `uploaded` is a plain `uint64_t`: the server thread writes it and `main` reads it after the join, which provides the needed ordering. For the short upload above, the output becomes "FAILED: byte counts differ (server received 1015808, client received 1048576 of 1048576 bytes)" with exit status 1. When the client gives its own error text, that text is kept, since it describes the cause better than the counts do.

The checks worth pinning down are a normal run with a small size, which should still print its summary and return 0, and a run whose client fails before connecting, which should print FAILED and exit promptly. A body source that ends early should trip the count comparison, and a bad size line should lead to the client's error rather than an abort. An argument of 0 is also worth a run, since both totals are then 0 and should compare equal.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/asio.h"
@@ -44,10 +47,48 @@
   return true;
 }
 
+// The server's sockets, shared by its thread and main, so that main can end a wait in accept, recv
+// or send once the client is done. The mutex keeps main away from a descriptor that the server
+// has already closed.
+class ServerSockets {
+ public:
+  explicit ServerSockets(int listenFd) : listenFd_(listenFd) {}
+
+  // Waits for the client; -1 when no connection came.
+  int acceptConnection() {
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    std::lock_guard lock(mutex_);
+    connection_ = fd;
+    // A stop() that ran before this point did not know the connection yet.
+    if (stopped_ && fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return fd;
+  }
+
+  void closeConnection() {
+    std::lock_guard lock(mutex_);
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+
+  // Makes every present and later wait on the sockets return. shutdown wakes a thread that is
+  // blocked on the descriptor, which close does not.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    ::shutdown(listenFd_, SHUT_RDWR);
+    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+  }
+
+ private:
+  const int listenFd_;
+  std::mutex mutex_;
+  int connection_ = -1;
+  bool stopped_ = false;
+};
+
 // Reads the request head, discards a chunked upload of any size, then answers with `size` bytes.
-void serveOnce(int listenFd, uint64_t size) {
-  int fd = ::accept(listenFd, nullptr, nullptr);
-  if (fd < 0) return;
+// `uploaded` grows by each chunk that arrived whole. The caller closes the connection.
+void serveOnce(int fd, uint64_t size, uint64_t& uploaded) {
   std::string pending;
   std::vector<char> buffer(1 << 16);
   // Appends whatever one recv returns; false covers both an orderly close and an error.
@@ -67,9 +108,12 @@
     while (pending.find("\r\n") == std::string::npos)
       if (!fill()) return;
     // The size is hexadecimal: "10000" means 65536 bytes. Parsing stops at the first character
-    // that is not a hex digit.
-    size_t chunk = std::stoul(pending.substr(0, pending.find("\r\n")), nullptr, 16);
-    pending.erase(0, pending.find("\r\n") + 2);
+    // that is not a hex digit; a line that does not start with one ends the exchange.
+    size_t lineEnd = pending.find("\r\n");
+    size_t chunk = 0;
+    auto parsed = std::from_chars(pending.data(), pending.data() + lineEnd, chunk, 16);
+    if (parsed.ec != std::errc{}) return;
+    pending.erase(0, lineEnd + 2);
     if (chunk == 0) break;
     // The 2 is the CRLF after the data. A chunk is held whole before it is dropped, and this
     // server shares the measured process, so the peak includes the client's largest chunk but not
@@ -77,6 +121,7 @@
     while (pending.size() < chunk + 2)
       if (!fill()) return;
     pending.erase(0, chunk + 2);
+    uploaded += chunk;
   }
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   if (!sendAll(fd, head.data(), head.size())) return;
@@ -86,7 +131,6 @@
     if (!sendAll(fd, block.data(), n)) break;
     sent += n;
   }
-  ::close(fd);
 }
 
 // Makes the upload on demand, so the source itself holds no body memory. With 100000 bytes left
@@ -151,7 +195,14 @@
   // needs the number.
   socklen_t len = sizeof addr;
   ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread server([&] { serveOnce(listenFd, size); });
+  ServerSockets sockets(listenFd);
+  uint64_t uploaded = 0;  // written by the server thread, read after the join
+  std::thread server([&] {
+    int fd = sockets.acceptConnection();
+    if (fd >= 0) serveOnce(fd, size, uploaded);
+    // Also reached when serveOnce gave up early, so the client is not left waiting for an answer.
+    sockets.closeConnection();
+  });
 
   asio::io_context io;
   UpstreamClient client;
@@ -172,11 +223,16 @@
   // MB/s.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long growthKiB = peakRssKiB() - rssBefore;
+  // The client needs nothing more from the server. After a failed transfer the server may still
+  // wait for it, and the join would then never return.
+  sockets.stop();
   server.join();
   ::close(listenFd);
 
-  if (!error.empty() || received != size) {
-    std::printf("FAILED: %s (received %llu of %llu bytes)\n", error.c_str(),
+  if (error.empty() && (uploaded != size || received != size)) error = "byte counts differ";
+  if (!error.empty()) {
+    std::printf("FAILED: %s (server received %llu, client received %llu of %llu bytes)\n",
+                error.c_str(), static_cast<unsigned long long>(uploaded),
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(size));
     return 1;
   }
